The five service lines of the invoice window can only be reached one box at a time, and the Up and Down keys do nothing on them. Putting two lines in a different order means retyping both descriptions and both amounts, which invites mistakes.

Up and Down should go to the same box of the line above or below. With Ctrl held, they should also move the line itself, description and amount together, changing places with its neighbour. A locked line must not move, and neither must one whose typed amount is refused on leaving.

The key handling of the invoice window's boxes sits in GestoreCampi::keyPress. It knows the client boxes, where a typed character may open the picker, the withholding rate in ComboRitenuta, where a key is checked by allowedInRate, and Enter on an option box. Any other key gets false and goes on to the box. A service line is made of PrestazioneSingola and txtImportoPrestazioni at the same index, and no branch of keyPress mentions either array.

An Up or Down key on such a line therefore reaches a plain QLineEdit. A one-line editor has no line to go up or down to, so it ignores the key. The user sees five rows that look like a table but do not behave like one. The larger cost is the order of the rows: swapping the second and third line means typing four texts again, or cutting and pasting them through a spare box.

I want both movements on the same pair of keys, because they are the same gesture. The plain arrow moves the focus one line, and the arrow with Ctrl moves the focus and takes the line along. A separate pair of buttons would need new controls in the layout and new members in the class, and it would interrupt someone who is typing. The event filter already sees every key of these ten boxes, so the feature fits there without touching the class declaration.

First I need to read the key. A small function, lineStep, gives the direction and whether the line is carried. Arrows on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing; otherwise they would fail the comparison with no modifier. After that only two states count: nothing held, or Ctrl alone. Shift, Alt and their combinations give a step of 0, so those keys continue as they do today.

The method stepLine does the rest. It finds which of the two arrays holds the box, and this also makes it harmless for the other watched boxes: for the date picker or the withholding combo the index is -1 and it answers false, so an arrow there keeps its own meaning. At the ends it answers false too. Up on line 0 gives a target of -1 and Down on line 4 gives 5, both outside the array, and the key passes on as at present. I do not wrap around, because carrying the last line to the top by surprise would be worse than nothing happening.

For the focus I use Qt::TabFocusReason. leavesTheBox excludes only focus lost to another window, a popup or a menu, as its purpose requires, so an arrow counts as really leaving the box and the amount is turned into a money amount just as with Tab. QLineEdit also selects its whole text when it gets the focus for that reason, so a plain arrow arrives exactly as Tab does.

The order of the steps in the carry matters. I could exchange the texts first and move the focus afterwards, but then the box being left would already hold the neighbour's amount, and the leaving check would run on the wrong text. The amount just typed would travel unchecked. Moving the focus first lets the typed amount be checked and rewritten in its own box, and only then do the texts change places.

That order also gives me the refusal for free. When txtImportoPrestazioni_LostFocus finds no amount, it tells the user and the box keeps the focus, as its declaration says. After setFocus I therefore ask whether the target really has the focus, and I exchange the texts only in that case. The key still counts as handled, so it does nothing further. Without this test a refused amount would leave the user on one line while the lines had changed places underneath.

A line may be carried only if both lines are open for typing. A stored invoice that is merely being browsed must not be rearranged by a key, since the window would then show something that is not stored. I check isReadOnly on the description and the amount of both lines, because setText ignores the read-only state and would happily write into a locked box. The plain arrow has no such condition: it exchanges no texts, and walking through the rows of a locked invoice does no more than Tab does.

The exchange uses rewrite, so a box whose text does not change runs no handler, and the others run their usual textChanged handlers. Those presumably set each highlight frame by content, and that creates one case to mend. When an empty box is carried, the target has the focus but has just received an empty text, so its frame would be hidden. Calling gotFocus on the target after the exchange shows the frame again through the same handler a real focus uses.

Take an invoice being composed with "Consulenza" and "€ 100,00" on line 1, and "Perizia" on line 2 with "1250,5" just typed into its amount. Ctrl+Up in that amount box does nothing today. With the new handling the focus goes to the amount of line 1, the typed text becomes "€ 1.250,50" as it is left, and then the lines change places: "Perizia" with "€ 1.250,50" on line 1, "Consulenza" with "€ 100,00" on line 2. A plain Up from the same box would leave both rows where they are and select "€ 100,00".

If the typed text is "12.5" instead, ReadMoney gives no value, because a grouping point has to stand before three digits. The message appears, the focus stays on line 2, and "Consulenza" and "Perizia" keep their places. The computed totals need no new calculation after a successful carry, since the same five amounts are merely summed in another order. setText does clear the undo history of the boxes it writes, which I accept: the opposite arrow undoes the carry.

One point still has to be checked elsewhere. frmBrevalto has an eventFilter of its own, and if it already gives Up, Down or their Ctrl forms a meaning on these boxes, the two would compete. The window moves between invoices through its navigation buttons, so I think a clash is unlikely, but I would confirm it before relying on these keys. The comments at the top of the file and on GestoreCampi list what the keys do, so both have to mention the arrows.

A test should send Down from a description and from an amount and check that the focus lands in the same column one line lower, with every text unchanged. It should send Ctrl+Up and Ctrl+Down and compare all four texts, including a carry into an empty line and the frame of the focused box afterwards. It should also pin the ends of the list, a locked line that stays put while a plain arrow still moves, and a refused amount, where exactly one message appears and the lines keep their order.

@@ -1,7 +1,8 @@
 // The invoice window's data boxes while an invoice is typed: each shows its highlight frame while
 // it has the focus or holds text; the client boxes take upper or proper case when left; the
 // amounts become money amounts when left; and a character typed into a client box opens the
-// client picker, unless the client is a new one being typed in.
+// client picker, unless the client is a new one being typed in. On the service lines the Up and
+// Down keys go to the line above or below and, with Ctrl held, carry the line there.
 
 #include "invoices/frmBrevalto.h"
 
@@ -24,6 +25,14 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Each box takes the text of the other.
+void exchange(QLineEdit* one, QLineEdit* other)
+{
+    const QString text = one->text();
+    rewrite(one, other->text());
+    rewrite(other, text);
 }
 
 // The character the Delete key carries on X11; it deletes, it types nothing.
@@ -55,6 +64,30 @@
     return c < 32 || c == DeleteCharacter || (c >= '0' && c <= '9');
 }
 
+// What a key asks for on a service line: how many lines to go down (negative: up; 0 when the key
+// is no such step), and whether the line itself goes along.
+struct LineStep {
+    int by = 0;
+    bool carry = false;
+};
+
+// Up and Down go one line, and with Ctrl they carry it. The keypad's arrows count as well; with
+// any other modifier held an arrow is no step.
+LineStep lineStep(const QKeyEvent* key)
+{
+    LineStep step;
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return step;
+    if (key->key() == Qt::Key_Up)
+        step.by = -1;
+    else if (key->key() == Qt::Key_Down)
+        step.by = 1;
+    step.carry = step.by != 0 && held == Qt::ControlModifier;
+    return step;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -84,7 +117,8 @@
     return -1;
 }
 
-// Runs the focus, key and Enter handlers of the invoice window's boxes.
+// Runs the focus, key and Enter handlers of the invoice window's boxes, and the arrow keys of its
+// service lines.
 class GestoreCampi : public QObject {
 public:
     explicit GestoreCampi(frmBrevalto* window)
@@ -139,6 +173,8 @@
     {
         if (const int client = indexOf(f->txtAnagrafica, w); client >= 0)
             return typesACharacter(key) && f->txtAnagrafica_KeyPress(client);
+        if (const LineStep step = lineStep(key); step.by != 0 && stepLine(w, step))
+            return true;
         if (w == f->ComboRitenuta || w == f->ComboRitenuta->lineEdit())
             return !allowedInRate(key);
         // Enter toggles an option box.
@@ -147,6 +183,40 @@
             return true;
         }
         return false;
+    }
+
+    // True when both boxes of a service line can be typed into.
+    bool lineIsOpen(int line) const
+    {
+        return !f->PrestazioneSingola[size_t(line)]->isReadOnly()
+            && !f->txtImportoPrestazioni[size_t(line)]->isReadOnly();
+    }
+
+    // Goes from the service-line box `w` to the same box of the line `step` leads to and, when the
+    // line is carried, exchanges the two lines. False, with nothing done, when `w` is no
+    // service-line box, when there is no line there, or when a line to exchange is locked.
+    bool stepLine(QWidget* w, const LineStep& step)
+    {
+        const bool onAmount = indexOf(f->txtImportoPrestazioni, w) >= 0;
+        const auto& column = onAmount ? f->txtImportoPrestazioni : f->PrestazioneSingola;
+        const int from = indexOf(column, w);
+        const int to = from + step.by;
+        if (from < 0 || to < 0 || to >= int(column.size()))
+            return false;
+        if (step.carry && !(lineIsOpen(from) && lineIsOpen(to)))
+            return false;
+
+        // The box is left as with Tab, so a typed amount is checked before its line moves. One
+        // that is refused keeps the focus, and the lines then stay where they are.
+        QLineEdit* target = column[size_t(to)];
+        target->setFocus(Qt::TabFocusReason);
+        if (step.carry && target->hasFocus()) {
+            exchange(f->PrestazioneSingola[size_t(from)], f->PrestazioneSingola[size_t(to)]);
+            exchange(f->txtImportoPrestazioni[size_t(from)], f->txtImportoPrestazioni[size_t(to)]);
+            // An empty text carried here has hidden the frame of the box with the focus.
+            gotFocus(target);
+        }
+        return true;
     }
 
     frmBrevalto* f;
